The tests for group walks read a group only as a walk that begins fresh at its cell. Board::collectGroup also takes the step by which the start cell was entered, and no test passes it an upward, leftward or rightward one. The promise that each reached cell is listed once, top row first, is also only partly checked. Please cover walks entered by each kind of step, with exact numbers on small boards and on the full one, and against independent counts on random boards, including tall ones. Also check the listing of cells. Existing checks must stay as strict.

The function under test is `collectGroup(row, column, entered)`. Its result has two parts, `entryCount` and `cells`. The existing checks in `WalkTest` and in the random comparison with `listWalk` both pass `WalkStep::None`, so they describe a walk that nobody has stepped into yet. The parameter has three other values, `Up`, `Left` and `Right`, and the last two can change the answer: after a sideways step the walk may not turn straight back.

Sideways entries are not wholly untested today. A walk that starts with `WalkStep::None` enters its neighbours sideways, so its total depends on those states being right. That evidence is indirect, though. If `collectGroup` ignored its `entered` argument and always began fresh, the present walk checks would still pass, because the argument they give is `None`.

A small example shows the difference. On the row `RGGGR`, starting at column 2, a fresh walk counts the start, the Green on its left and the Green on its right, so `entryCount` is 3. Entered by `WalkStep::Left`, the walk may go on to the left but not back to the right, so the answer is 2 and the cells are columns 1 and 2. Entered by `WalkStep::Right`, it is again 2, with columns 2 and 3. The present lines never ask for either of these two answers. The new table pins both, and an upward entry that gives 3.

The second gap concerns the list of cells. `WalkResult` promises each reached cell once, top row first. `WalkTest` compares the size of `group.cells` with a known number, which catches a repeated cell but says nothing about order. The random comparison turns `group.cells` into a `std::set` before comparing, so both a repeated cell and a wrong order disappear there. I want one helper that checks both properties, used wherever a group is read in detail.

That helper, `expectCellsOnceTopRowFirst`, compares the size of the set with the size of the list, then uses `std::is_sorted` with a comparison on `row` alone. `Cell` has its own `operator<`, which also orders columns, and using it would be shorter. However, the promise only speaks of rows, so a test that demanded column order would pin something the interface leaves open. The sort check needs `<algorithm>`, which becomes a new include.

For the exact numbers I prefer a separate table over more fields in `WalkCase`. The existing test goes on to call `matchAt`, which takes no step and always starts fresh, so its burst and points checks have no meaning for an entered walk. Mixing the two would force a branch into that test. A second parameterised suite on the same `MatchTest` fixture, with `CaseName` naming the instances, follows the pattern already in place.

Each entered case states its expected cells as a drawing rather than as a number. A number cannot tell the left half of a run from the right half, and that is exactly the mistake to expect here: swapping `Left` and `Right` on the row above gives 2 entries either way. The drawing `.GG` differs from `..GG`, so the swap fails. `cellsPicture` draws the returned cells in the letter of the start cell, and `gridPicture` brings both drawings to the full grid size. The letter comes from the case's own rows, so the helper never dereferences a grid cell that might be empty.

The two by two block is the most telling small board. From its lower left cell, entered by `WalkStep::Left`, the walk counts the start, then up, then right along the upper row, which makes 3 entries over 3 cells. Entered by `WalkStep::Right`, it also steps right, up and left, which adds 3 more, so it counts 6 entries over all 4 cells. The lower right cell mirrors the first case: entered by `WalkStep::Right` it gives 3. These cases show that the ban applies to the first turn only, since the walk may turn either way once it has gone up.

The board `BR` over `BB` separates the directions further. From the lower right Blue, a step left leads on to the lower left Blue and up to the one above it, for 3 entries. Entered by `WalkStep::Right`, the same start has nowhere to go and counts only itself. For a larger group, the middle of the bottom row of a three by three block gives 26 in either sideways direction, because each of the two cells walked in that row adds itself and the 12 entries of the two rows above.

On random boards, `listWalk` already takes a `WalkStep`, so the comparison can run over all four values from each occupied cell. The length of the list is still compared with `entryCount` and its distinct cells with `group.cells`, exactly as strictly as now. The `None` comparison remains as one of the four. The extra work is four walks per cell in place of one, on boards that stay at most five bubbles tall.

`listWalk` is no help on tall boards, because it holds one element per path and grows about ninefold with every full row of one colour. There I rely on the rule of the walk itself. A fresh count is 1, plus the count of the cell above entered by `Up`, plus the left neighbour entered by `Left`, plus the right neighbour entered by `Right`. A start entered by `Left` drops the right term, and one entered by `Right` drops the left term. Neighbours that are outside the grid, empty or of another colour contribute 0.

That rule makes a second random test that can use columns of up to `Grid::Rows` bubbles. It checks all four counts at each occupied cell, and it also checks that the cells of the two sideways walks together are the cells of the fresh walk. It is not circular in a harmful way: the terms come from separate calls to `collectGroup`, so an ignored or swapped step breaks the sums wherever the two sides differ.

The full board deserves exact values too, since its counts go well beyond 32 bits. The present case has 317733228540 entries from the bottom row, shared equally by nine cells, so each cell of that row contributes 35303692060. Entered by `Left` at column `c`, the walk covers `c + 1` cells of the bottom row, and entered by `Right` it covers `Grid::Columns - c`. At column 0 that means 35303692060 for `Left` and the whole 317733228540 for `Right`. The 99 cells of the rows above are reached in either case.

The failure messages matter with this many combinations, so the step appears in the trace through `stepName`, next to the row and column. The comment at the head of the file should also say that walks entered by a step are covered, since it describes what the tests pin. No production code has to change, because the expected values follow from the documented rule of the walk and agree with the numbers already in the `WalkStep::None` table.

@@ -3,8 +3,9 @@
  * start further bursts. A group has two measures: the entries, counted along every path of the
  * walk, and the distinct cells reached. Entries decide whether it bursts and what it scores, cells
  * decide which bubbles go. Small boards drawn as text pin exact numbers, and seeded random boards
- * are compared with listWalk, which lists one bubble per entry. A burst empties cells of the
- * board, so the group is read before matchAt is called.
+ * are compared with listWalk, which lists one bubble per entry. A walk may also begin as if a step
+ * had led into its start cell, which bars the way straight back; such walks are pinned the same
+ * way. A burst empties cells of the board, so the group is read before matchAt is called.
  */
 #include "board/Board.h"
 #include "support/BoardBuilder.h"
@@ -12,6 +13,7 @@
 #include "support/ReferenceWalk.h"
 #include "support/TableCases.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr int largestPoints = std::numeric_limits<int>::max();
+
+constexpr WalkStep everyStep[] = {WalkStep::None, WalkStep::Up, WalkStep::Left, WalkStep::Right};
+
+std::string stepName(WalkStep step) {
+    switch (step) {
+    case WalkStep::None:
+        return "no step";
+    case WalkStep::Up:
+        return "a step up";
+    case WalkStep::Left:
+        return "a step left";
+    case WalkStep::Right:
+        return "a step right";
+    }
+    return "an unknown step";
+}
+
+// Only the order of the rows is promised, so the order within a row is left open.
+void expectCellsOnceTopRowFirst(const std::vector<Cell>& cells) {
+    EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()).size(), cells.size())
+        << "a cell is listed more than once";
+    EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end(),
+                               [](const Cell& a, const Cell& b) { return a.row < b.row; }))
+        << "a lower row is listed before a higher one";
+}
+
+// The cells drawn as a board of one colour, to compare with a drawing of the expected ones.
+std::string cellsPicture(const std::vector<Cell>& cells, char letter) {
+    std::vector<std::string> rows(Grid::Rows, std::string(Grid::Columns, '.'));
+    for (const Cell& cell : cells) {
+        rows[cell.row][cell.column] = letter;
+    }
+    return gridPicture(rows);
+}
 
 // GoogleTest builds a new fixture for each test, so the board starts fresh and nothing carries
 // over between table rows.
@@ -45,6 +81,19 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class WalkTest : public MatchTest, public testing::WithParamInterface<WalkCase> {};
 
+// A walk whose start cell was entered by a step. The reached cells are drawn, since a walk to the
+// wrong side can reach just as many.
+struct EnteredCase : NamedCase {
+    std::vector<std::string> rows;
+    int row;
+    int column;
+    WalkStep entered;
+    std::int64_t entries;
+    std::vector<std::string> reached;
+};
+
+class EnteredWalkTest : public MatchTest, public testing::WithParamInterface<EnteredCase> {};
+
 TEST_P(WalkTest, CountsEveryPathAndBurstsEachCellOnce) {
     const WalkCase& walk = GetParam();
     fillGrid(board, walk.rows);
@@ -54,6 +103,7 @@
     const WalkResult group = board.collectGroup(walk.row, walk.column, WalkStep::None);
     EXPECT_EQ(group.entryCount, walk.entries);
     EXPECT_EQ(static_cast<int>(group.cells.size()), walk.cellsReached);
+    expectCellsOnceTopRowFirst(group.cells);
 
     const int countBefore = board.bubbleCount();
     // The threshold is on entries, not cells. A two by two block holds four bubbles, but from its
@@ -74,6 +124,21 @@
                 << "row " << cell.row << " column " << cell.column << " survived the burst";
         }
     }
+}
+
+TEST_P(EnteredWalkTest, DoesNotTurnStraightBack) {
+    const EnteredCase& walk = GetParam();
+    fillGrid(board, walk.rows);
+    SCOPED_TRACE("walk from row " + std::to_string(walk.row) + " column " +
+                 std::to_string(walk.column) + " entered by " + stepName(walk.entered) + " on\n" +
+                 gridPicture(board));
+
+    const WalkResult group = board.collectGroup(walk.row, walk.column, walk.entered);
+
+    EXPECT_EQ(group.entryCount, walk.entries);
+    expectCellsOnceTopRowFirst(group.cells);
+    const char letter = walk.rows[walk.row][walk.column];
+    EXPECT_EQ(cellsPicture(group.cells, letter), gridPicture(walk.reached));
 }
 
 // The walk goes up, left and right but not down, and does not turn straight back. From the lower
@@ -104,6 +169,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, WalkTest, testing::ValuesIn(walkCases), CaseName());
 
+// A step left bars the way right and a step right the way left, but only for the start cell's own
+// row: once the walk has gone up, it may turn either way again.
+const EnteredCase enteredCases[] = {
+    {"RunEnteredUpwards", {"RGGGR"}, 0, 2, WalkStep::Up, 3, {".GGG"}},
+    {"RunEnteredLeftwards", {"RGGGR"}, 0, 2, WalkStep::Left, 2, {".GG"}},
+    {"RunEnteredRightwards", {"RGGGR"}, 0, 2, WalkStep::Right, 2, {"..GG"}},
+    {"RunEndEnteredLeftwards", {"RGGGR"}, 0, 1, WalkStep::Left, 1, {".G"}},
+    {"ColumnEnteredLeftwards", {"RB", "RB", "RB"}, 2, 1, WalkStep::Left, 3, {".B", ".B", ".B"}},
+    {"BlockLowerLeftEnteredLeftwards", {"YYR", "YYR"}, 1, 0, WalkStep::Left, 3, {"YY", "Y"}},
+    {"BlockLowerLeftEnteredRightwards", {"YYR", "YYR"}, 1, 0, WalkStep::Right, 6, {"YY", "YY"}},
+    {"BlockLowerRightEnteredRightwards", {"YYR", "YYR"}, 1, 1, WalkStep::Right, 3, {"YY", ".Y"}},
+    {"RiseAheadOfAStepLeft", {"BR", "BB"}, 1, 1, WalkStep::Left, 3, {"B", "BB"}},
+    {"RiseBehindAStepRight", {"BR", "BB"}, 1, 1, WalkStep::Right, 1, {".", ".B"}},
+    {"ThreeByThreeEnteredLeftwards",
+     {"BBBR", "BBBR", "BBBR"}, 2, 1, WalkStep::Left, 26, {"BBB", "BBB", "BB"}},
+    {"ThreeByThreeEnteredRightwards",
+     {"BBBR", "BBBR", "BBBR"}, 2, 1, WalkStep::Right, 26, {"BBB", "BBB", ".BB"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, EnteredWalkTest, testing::ValuesIn(enteredCases), CaseName());
+
+TEST_F(MatchTest, SidewaysEntryOnAFullBoardWalksOnePartOfTheStartRow) {
+    fillGrid(board, fullRows(Grid::Rows));
+    // Each of the nine cells in the bottom row adds an equal share of the full board's
+    // 317733228540 entries: itself and a walk of the rows above.
+    constexpr std::int64_t entriesPerCell = 35303692060;
+    constexpr int cellsAbove = Grid::BottomRow * Grid::Columns;
+    for (int c = 0; c < Grid::Columns; ++c) {
+        SCOPED_TRACE("from column " + std::to_string(c));
+        const WalkResult left = board.collectGroup(Grid::BottomRow, c, WalkStep::Left);
+        EXPECT_EQ(left.entryCount, entriesPerCell * (c + 1));
+        EXPECT_EQ(static_cast<int>(left.cells.size()), cellsAbove + c + 1);
+
+        const WalkResult right = board.collectGroup(Grid::BottomRow, c, WalkStep::Right);
+        EXPECT_EQ(right.entryCount, entriesPerCell * (Grid::Columns - c));
+        EXPECT_EQ(static_cast<int>(right.cells.size()), cellsAbove + Grid::Columns - c);
+    }
+}
+
 // Cells read back from the glide targets, as a burst finds them.
 std::set<Cell> cellsOf(const std::vector<const Bubble*>& list) {
     // The list names a bubble once per path that reaches it; the set folds these repeats into one
@@ -131,13 +235,66 @@
                 if (board.grid[r][c] == nullptr) {
                     continue;
                 }
+                for (const WalkStep entered : everyStep) {
+                    SCOPED_TRACE("from row " + std::to_string(r) + " column " + std::to_string(c) +
+                                 " entered by " + stepName(entered));
+                    const std::vector<const Bubble*> list = listWalk(board, r, c, entered, 0);
+                    const WalkResult group = board.collectGroup(r, c, entered);
+                    // The list's length includes repeats, so it is compared with the entry count,
+                    // and its distinct cells with the cells reached.
+                    EXPECT_EQ(group.entryCount, static_cast<std::int64_t>(list.size()));
+                    EXPECT_EQ(std::set<Cell>(group.cells.begin(), group.cells.end()),
+                              cellsOf(list));
+                    expectCellsOnceTopRowFirst(group.cells);
+                }
+            }
+        }
+    }
+}
+
+// Tall boards can have too many paths to list, so here each count is checked against the counts of
+// the neighbours that the walk may step to.
+TEST_F(MatchTest, EntriesAddUpFromTheNeighboursOnTallRandomBoards) {
+    // Zero for a neighbour outside the grid, empty or of another colour.
+    const auto entriesFrom = [this](int row, int column, int colour, WalkStep entered) {
+        std::int64_t entries = 0;
+        if (row >= 0 && column >= 0 && column <= Grid::LastColumn) {
+            const Bubble* bubble = board.grid[row][column];
+            if (bubble != nullptr && bubble->colour == colour) {
+                entries = board.collectGroup(row, column, entered).entryCount;
+            }
+        }
+        return entries;
+    };
+    std::mt19937 random(14);
+    for (int round = 0; round < 10; ++round) {
+        fillGrid(board, randomBoard(random, 6, Grid::Rows, "RG"));
+        SCOPED_TRACE("board\n" + gridPicture(board));
+        for (int r = 0; r < Grid::Rows; ++r) {
+            for (int c = 0; c < Grid::Columns; ++c) {
+                if (board.grid[r][c] == nullptr) {
+                    continue;
+                }
                 SCOPED_TRACE("from row " + std::to_string(r) + " column " + std::to_string(c));
-                const std::vector<const Bubble*> list = listWalk(board, r, c, WalkStep::None, 0);
-                const WalkResult group = board.collectGroup(r, c, WalkStep::None);
-                // The list's length includes repeats, so it is compared with the entry count, and
-                // its distinct cells with the cells reached.
-                EXPECT_EQ(group.entryCount, static_cast<std::int64_t>(list.size()));
-                EXPECT_EQ(std::set<Cell>(group.cells.begin(), group.cells.end()), cellsOf(list));
+                const int colour = board.grid[r][c]->colour;
+                const std::int64_t ownAndAbove = 1 + entriesFrom(r - 1, c, colour, WalkStep::Up);
+                const std::int64_t leftward = entriesFrom(r, c - 1, colour, WalkStep::Left);
+                const std::int64_t rightward = entriesFrom(r, c + 1, colour, WalkStep::Right);
+
+                const WalkResult fresh = board.collectGroup(r, c, WalkStep::None);
+                const WalkResult up = board.collectGroup(r, c, WalkStep::Up);
+                const WalkResult left = board.collectGroup(r, c, WalkStep::Left);
+                const WalkResult right = board.collectGroup(r, c, WalkStep::Right);
+                EXPECT_EQ(fresh.entryCount, ownAndAbove + leftward + rightward);
+                EXPECT_EQ(up.entryCount, fresh.entryCount);
+                EXPECT_EQ(left.entryCount, ownAndAbove + leftward);
+                EXPECT_EQ(right.entryCount, ownAndAbove + rightward);
+
+                // The two sideways walks share the start and the way up, and split the rest.
+                std::set<Cell> eitherWay(left.cells.begin(), left.cells.end());
+                eitherWay.insert(right.cells.begin(), right.cells.end());
+                EXPECT_EQ(eitherWay, std::set<Cell>(fresh.cells.begin(), fresh.cells.end()));
+                expectCellsOnceTopRowFirst(fresh.cells);
             }
         }
     }
